The rumour checks run as one long test, which changes four rumour rules and puts only the failure chances back. The success chances and both percentage limits stay changed for whatever runs next. A fatal check that fails early also hides the later rumour outcomes and skips the one restore.

Each rumour outcome should be checked on its own from the same starting covenants and crystals, with the rumour rules put back after every such test, even a failed one. Refused and unaffordable rumours should also be shown to leave the rival untouched, including a rumour that is one crystal short of its price.

The rumour test takes a full copy of the rules in keptRules and then overwrites rumorChance, rumorMinPercentChange and rumorMaxPercentChange. Later it overwrites rumorFailureChance as well. Its last statement restores rumorFailureChance only. The copy has the other three values, but nothing reads them from it, so the test ends with a success chance of 0.45 for level 1 and a 0.05 to 0.15 range still in force.

Those values sit in the object returned by GameData::get().mutableRules(), not in anything the fixture creates. GameData is reached through a static accessor, so its rules probably outlive one test when several run in the same process. A later test that reads the rumour rules would then depend on whether this one ran first. That order dependence is what I want to remove.

The second weakness is control flow. The test contains several ASSERT checks, and a failed ASSERT returns from the test body at once. If the first scriptDraws call fails, the test says nothing about the covenant without influence, the backfire or the unaffordable rumour. If the backfire fails its ASSERT on rumorsFrom.size(), the final restore is skipped too, so even rumorFailureChance stays at {0, 0, 0, 1}.

The parts of the test also depend on each other without saying so. The backfire reads before from a rival that the successful rumour has already taken to -20. The unaffordable case runs after the backfire, when the rival already has one entry in rumorsFrom. That makes it awkward to say there that nothing was recorded, because something was, only earlier.

I solve this with a fixture, TownRumour, derived from TownChat. Its SetUp copies the rules, sets the three values that the success cases need, and creates the same three covenants as today with influence 100, 300 and 200. The player leads the first one, which has 1000 crystals, and the rival is level 7. Its TearDown writes back all four rumour fields and then calls the inherited TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, which is exactly the case the present last line misses.

The smallest alternative is three more restore lines at the bottom of the existing test. That would cure the normal run but not the early return, and the outcomes would still be chained. A local guard object would cure the early return, but with separate tests each of them would have to create that guard and the covenants again. A fixture gives both the common start and the cleanup in one place.

I restore the four fields one by one and do not assign the whole GameRules object. The present lines already assign to each of those fields, so I know that works, and it keeps the cleanup limited to what these tests touch. The copy lives in a std::optional that is filled in SetUp after TownChat::SetUp. This way I need neither a default-constructed GameRules nor a guess about whether the data is loaded when the fixture is constructed. The optional needs one more standard header.

The success case keeps its numbers. Level 1 against level 7 costs ceil(12.5 × 7), which is 88, so 1000 crystals become 912. With the second draw between 0.49 and 0.5 the rival loses 20. The scripted draws, the expected message and the empty rumorsFrom check are the same as now. The covenants and the three rule values come from the fixture.

The refused commands currently use a literal covenant number 1 for the two bad levels. That works, but it does not say which covenant is meant. I build those commands from the rival's own index, so level 3 and level -1 are clearly aimed at a valid target and the level is the only reason to refuse. After each command the money must still be 1000, as now. In addition the rival's transferred influence must be 0, and after the loop its rumorsFrom must be empty.

In the backfire case I keep the situation that the present sequence produces. The successful rumour leaves the rival at -20, and the backfire is then expected to raise that value. As a separate test it sets transferred to -20 itself and expects a result above -20. The dependency is now written down where it matters, and the check is as strict as before. The failure chances are set in this test alone, because no other outcome needs them.

The case of a covenant without influence still adds a fourth covenant and calls resolveRumor directly. It expects zero transferred and the message that tells of no loss. I add one check, that this covenant has no entry in rumorsFrom. The rumour succeeds there too, and the existing success case already says that a success leaves no record of its source.

The unaffordable case today is level 2 with 10 crystals. It only shows that the money stays at 10 and that no line is written. I keep that row and add level 1 with 87 crystals, one below the price of 88 that the success case pins. With 87 crystals the balance must stay 87 and no line may appear. A price rounded down to 87 would let this rumour through, and the row with 10 crystals could never show that.

Each of these rows then sends the same rumour as the client command as well. For the command I check the money, the rival's influence and its rumorsFrom, but not the number of lines. The command has checks of its own and may well answer the player about a lack of crystals, so I do not want to claim silence there. Because every test starts with a fresh rival, the influence can be compared with 0 and the record with empty, without reference to an earlier outcome.

Nothing in the game itself changes. The visible difference is in the test names: the single rumour test under TownChat becomes five tests under TownRumour, so a run filtered by the old test name no longer finds it. In return, a failure names the outcome that broke, and the other four still report their own result.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -436,85 +437,138 @@
     EXPECT_FALSE(server.spawns->placesInUnbuiltLevels());
 }
 
-TEST_F(TownChat, ARumourCostsItsPriceAndMovesInfluenceOrBackfires)
-{
-    Game& game = *server.game;
-    TestCovenant& ours = addTestCovenant(game, "Human");
-    player->setCovenantIndex(ours.index);
-    ours.leader = player;
-    TestCovenant& rival = addTestCovenant(game, "Human");
-    TestCovenant& third = addTestCovenant(game, "Human");
-    rival.level = 7;
-    ours.influence.world = 100;
-    rival.influence.world = 300;
-    third.influence.world = 200;
-
+// Every rumour test starts with three covenants: ours, led by the player and with 1000 crystals, a
+// level-7 rival and a third. The rumour rules are fixed for the test. They belong to GameData, so
+// TearDown puts them back, also after a failed ASSERT.
+class TownRumour : public TownChat {
+protected:
+    void SetUp() override
+    {
+        TownChat::SetUp();
+        GameRules& rules = GameData::get().mutableRules();
+        keptRules.emplace(rules);
+        rules.rumorChance = {0.6f, 0.45f, 0.3f};
+        rules.rumorMinPercentChange = 0.05f;
+        rules.rumorMaxPercentChange = 0.15f;
+        ours = &addTestCovenant(*server.game, "Human");
+        player->setCovenantIndex(ours->index);
+        ours->leader = player;
+        ours->stats.set(kMoney, 1000);
+        ours->influence.world = 100;
+        rival = &addTestCovenant(*server.game, "Human");
+        rival->level = 7;
+        rival->influence.world = 300;
+        addTestCovenant(*server.game, "Human").influence.world = 200;
+    }
+    void TearDown() override
+    {
+        if (keptRules) {
+            GameRules& rules = GameData::get().mutableRules();
+            rules.rumorChance = keptRules->rumorChance;
+            rules.rumorMinPercentChange = keptRules->rumorMinPercentChange;
+            rules.rumorMaxPercentChange = keptRules->rumorMaxPercentChange;
+            rules.rumorFailureChance = keptRules->rumorFailureChance;
+        }
+        TownChat::TearDown();
+    }
+
+    std::optional<GameRules> keptRules;
+    TestCovenant* ours = nullptr;
+    TestCovenant* rival = nullptr;
+};
+
+TEST_F(TownRumour, OtherLevelsAndTheOwnCovenantAreRefused)
+{
     // Only levels 0 … 2 are rumours, and only about another covenant.
-    ours.stats.set(kMoney, 1000);
+    const std::string aboutRival = "startRumor " + std::to_string(rival->index);
     // The first two commands use levels outside 0…2, and the third targets the player's own
     // covenant. All are refused without charge.
-    for (const std::string& line : {std::string("startRumor 1 3"), std::string("startRumor 1 -1"),
-                                    "startRumor " + std::to_string(ours.index) + " 1"}) {
+    for (const std::string& line : {aboutRival + " 3", aboutRival + " -1",
+                                    "startRumor " + std::to_string(ours->index) + " 1"}) {
         Server::get().runClientCommands({line}, player);
-        EXPECT_EQ(ours.stats.get(kMoney), 1000) << line;
-    }
-
+        EXPECT_EQ(ours->stats.get(kMoney), 1000) << line;
+        EXPECT_EQ(rival->influence.transferred, 0) << line;
+    }
+    EXPECT_TRUE(rival->rumorsFrom.empty());
+}
+
+TEST_F(TownRumour, ASuccessCostsItsPriceAndTakesInfluence)
+{
+    Game& game = *server.game;
     // Level 1 against a level-7 covenant: ceil(12.5 x 7) = 88 crystals. A
     // success with a fraction of 0.1 takes ceil(200 x 0.1) = 20.
-    GameRules& rules = GameData::get().mutableRules();
-    const GameRules keptRules = rules;
-    rules.rumorChance = {0.6f, 0.45f, 0.3f};
-    rules.rumorMinPercentChange = 0.05f;
-    rules.rumorMaxPercentChange = 0.15f;
     // The first draw falls below level 1's chance of 0.45, so the rumour succeeds. The second draw
     // picks the fraction at 0.49…0.5 of the 0.05…0.15 range, about 0.1. ceil(200 × 0.099) and
     // ceil(200 × 0.1) both give 20.
     ASSERT_TRUE(scriptDraws({drawBelow(0.45f), drawBetween(0.49f, 0.5f)}));
-    size_t from = lines().size();
-    Server::get().runClientCommands({"startRumor " + std::to_string(rival.index) + " 1"}, player);
+    const size_t from = lines().size();
+    Server::get().runClientCommands({"startRumor " + std::to_string(rival->index) + " 1"}, player);
     // 1000 minus ceil(12.5 × 7) = 88 crystals.
-    EXPECT_EQ(ours.stats.get(kMoney), 1000 - 88);
-    EXPECT_EQ(rival.influence.transferred, -20);
+    EXPECT_EQ(ours->stats.get(kMoney), 1000 - 88);
+    EXPECT_EQ(rival->influence.transferred, -20);
     EXPECT_TRUE(
         saw(from, "msg 2 \"" +
-                      wrapText("RumorSuccess", "%s %s %s", game.getCovenantColoredName(rival.index).c_str(),
-                               "20", game.getCovenantColoredName(ours.index).c_str()) +
+                      wrapText("RumorSuccess", "%s %s %s", game.getCovenantColoredName(rival->index).c_str(),
+                               "20", game.getCovenantColoredName(ours->index).c_str()) +
                       "\""));
     // A success leaves the rival without a record of who spread it.
-    EXPECT_TRUE(rival.rumorsFrom.empty());
-
+    EXPECT_TRUE(rival->rumorsFrom.empty());
+}
+
+TEST_F(TownRumour, ASuccessAgainstACovenantWithoutInfluenceTakesNothing)
+{
+    Game& game = *server.game;
     // Against a covenant without influence nothing moves, and the line
     // tells of no loss.
     TestCovenant& empty = addTestCovenant(game, "Human");
     ASSERT_TRUE(scriptDraws({drawBelow(0.45f), nullptr}));
-    from = lines().size();
+    const size_t from = lines().size();
     // Calls resolveRumor directly and skips the command's own checks.
-    game.resolveRumor(1, &ours, &empty);
+    game.resolveRumor(1, ours, &empty);
     EXPECT_EQ(empty.influence.transferred, 0);
     EXPECT_TRUE(saw(from, "msg 2 \"" +
                               wrapText("RumorSuccessNoInfluence", "%s %s %s",
                                        game.getCovenantColoredName(empty.index).c_str(), "0",
-                                       game.getCovenantColoredName(ours.index).c_str()) +
+                                       game.getCovenantColoredName(ours->index).c_str()) +
                               "\""));
-
+    EXPECT_TRUE(empty.rumorsFrom.empty());
+}
+
+TEST_F(TownRumour, ACompleteBackfireHelpsTheRivalAndNamesItsSource)
+{
     // A complete backfire: the rival gains and learns who spread it.
-    rules.rumorFailureChance = {0.0f, 0.0f, 0.0f, 1.0f};
-    const int before = rival.influence.transferred;
+    GameData::get().mutableRules().rumorFailureChance = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The rival has already lost 20 to an earlier rumour.
+    rival->influence.transferred = -20;
     // A first draw at or above 0.45 makes the level-1 rumour fail.
     ASSERT_TRUE(scriptDraws({drawAtLeast(0.45f), nullptr, nullptr}));
-    game.resolveRumor(1, &ours, &rival);
-    EXPECT_GT(rival.influence.transferred, before);
-    ASSERT_EQ(rival.rumorsFrom.size(), 1u);
-    EXPECT_EQ(rival.rumorsFrom[0], &ours);
-
-    // One that cannot be paid does nothing at all.
-    ours.stats.set(kMoney, 10);
-    from = lines().size();
-    game.resolveRumor(2, &ours, &rival);
-    EXPECT_EQ(ours.stats.get(kMoney), 10);
-    // No crystals are taken and no line is written: the price check comes before anything else.
-    EXPECT_EQ(lines().size(), from);
-    rules.rumorFailureChance = keptRules.rumorFailureChance;
+    server.game->resolveRumor(1, ours, rival);
+    EXPECT_GT(rival->influence.transferred, -20);
+    ASSERT_EQ(rival->rumorsFrom.size(), 1u);
+    EXPECT_EQ(rival->rumorsFrom[0], ours);
+}
+
+TEST_F(TownRumour, OneThatCannotBePaidDoesNothing)
+{
+    struct Row {
+        int level;
+        int money;
+    };
+    // Level 2 with far too little, and level 1 one crystal short of its price of 88.
+    for (const Row& row : {Row{2, 10}, Row{1, 87}}) {
+        ours->stats.set(kMoney, row.money);
+        const size_t from = lines().size();
+        server.game->resolveRumor(row.level, ours, rival);
+        EXPECT_EQ(ours->stats.get(kMoney), row.money) << row.level;
+        // No crystals are taken and no line is written: the price check comes before anything else.
+        EXPECT_EQ(lines().size(), from) << row.level;
+        // The client's command gets no further.
+        Server::get().runClientCommands(
+            {"startRumor " + std::to_string(rival->index) + " " + std::to_string(row.level)}, player);
+        EXPECT_EQ(ours->stats.get(kMoney), row.money) << row.level;
+        EXPECT_EQ(rival->influence.transferred, 0) << row.level;
+        EXPECT_TRUE(rival->rumorsFrom.empty()) << row.level;
+    }
 }
 
 TEST_F(TownChat, EachLevelGetsOneBonusChestByItsDepthUntilItIsOpened)
